The timed-workers test checks several things that must not happen, but some of those checks pass even when they do. Waiting ends as soon as the last expected line is read, so a second copy of the stored message to bob, or a ban notice to the guest right behind that line, goes unnoticed. The empty answer to alice's 467 and the check that bob is still open also hold when the server has dropped them. The test should fail if the message arrives twice, if alice, bob or the guest gets the ban notice, or if alice or bob is disconnected.

The test drives three timed workers in a running daemon and then makes two sorts of checks: that certain lines arrive, and that certain other things do not happen. The first sort is sound, because done() requires each expected line to be present. The second sort is weak, because it judges whatever has been read so far, and nothing ensures that this is all the server has sent.

The cause is the loop condition. The loop runs while done() is false, and done() becomes true the moment the last expected line is in its vector. Anything queued behind that line stays in the socket or in the client's buffer. For guestLines this matters directly, since the count of lines starting with "128 " is expected to be 0, and an unread notice cannot raise that count. For bobLines nothing checks how often the delivery arrives, although the comment above the 467 request says the message is no longer stored once it is delivered.

Take a server that wrongly delivers twice, so that bob's stream holds "000\r\n", then "028 alice see you at the minute\r\n", then the same 028 line again. If the first 028 line is the last one that done() waits for, the loop ends and the second copy is probably never read. Even if it is read, no check counts it, so the test passes today. With the stream read until it goes quiet and the delivery counted, the count is 2 where 1 is expected, and the test fails as it should.

The end of the test has a related problem. ReadAvailable() returns no lines when the stream has ended, so the check that alice's 467 gets an empty reply also holds if the server has disconnected her. In the same way bob.IsOpen() only reports fd_ >= 0 on the client's side, and a server that closes its end does not by itself change that. Suppose the ban worker lets everyone go instead of only the banned user: alice's reply is empty, bob's descriptor is still valid, and both checks pass today. WaitClosed() reads the stream and returns true when the server ends it, so expecting false from it on both clients catches this case.

For the late lines I want to read until the server is quiet and append the result to the same vectors, so the existing guest checks work on the fuller record without being rewritten. ReadAvailable() already does this with its default quiet time of 300 ms. The alternative is to let the loop run for a fixed extra period, but that lengthens an already slow test and still leaves the amount of reading to chance. A small helper that appends to a vector is enough, and the delivery line and the ban notice become named constants because each is now used in more than one place.

The position of this reading matters. I put it for bob and the guest after carol.WaitClosed() has returned, because by then the ban run has finished with her and a notice sent wrongly to someone else has most likely been written too. Alice is read just before her 467 request, where the test already empties her stream. There her lines are currently thrown away, and keeping them lets me check that she received no ban notice either.

For alice and bob I compare against the whole ban notice and not the "128 " prefix that the guest check uses. Alice has sent a 468 request, and whether the server ever answers a logged-in user with another 128 line would have to be checked. The full text comes from the edited configuration, whose only ban entry is the client id cid-late-ban, so neither of them should ever see it. The guest's stricter prefix check stays as it is.

A second keep-alive remains harmless to the new checks. The comment on the guest already allows for another ping run before the delivery, and I count only the delivery line and look only for the ban notice, so an additional "000\r\n" in the vectors of alice, bob or the guest changes nothing. Carol's exact two-line comparison keeps its meaning; I do not read further lines from her, because what the server may send while closing her connection is something I would need to check first.

The WaitClosed() calls have to come last, since that function drops unread lines. A timeout of 300 ms is enough to notice a stream that has already ended, and on a healthy server each call simply runs out its time, so the cost is well under a second for both. The bob.IsOpen() check stays ahead of them. Nothing in the test support code has to change, because ReadAvailable() and WaitClosed() already provide what is needed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/daemon.h"
@@ -14,6 +16,14 @@
 
 namespace korvane::testing {
 namespace {
+
+constexpr std::string_view kDelivery = "028 alice see you at the minute\r\n";
+constexpr std::string_view kBanNotice = "128 System Banned while you were here\r\n";
+
+// Appends to lines whatever the server still sends to the client, until it goes quiet.
+void Drain(LineClient& client, std::vector<std::string>* lines) {
+  for (std::string& line : client.ReadAvailable()) lines->push_back(std::move(line));
+}
 
 bool Has(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -43,8 +53,7 @@
   std::vector<std::string> aliceLines, bobLines, carolLines, guestLines;
   const auto done = [&] {
     return Has(aliceLines, "000\r\n") && Has(guestLines, "000\r\n") && Has(bobLines, "000\r\n") &&
-           Has(bobLines, "028 alice see you at the minute\r\n") &&
-           Has(carolLines, "128 System Banned while you were here\r\n");
+           Has(bobLines, kDelivery) && Has(carolLines, kBanNotice);
   };
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     for (auto [client, lines] : {std::pair{&alice, &aliceLines}, std::pair{&bob, &bobLines},
@@ -56,19 +65,32 @@
                       << carolLines.size() << ", guest " << guestLines.size();
   // The banned user hears the keep-alive first, then the notice, and is then let go.
   EXPECT_EQ(carolLines,
-            (std::vector<std::string>{"000\r\n", "128 System Banned while you were here\r\n"}));
+            (std::vector<std::string>{"000\r\n", std::string(kBanNotice)}));
   EXPECT_TRUE(carol.WaitClosed(std::chrono::seconds(5)));
+  // The loop ends with the last awaited line, and more may wait behind it. What must not come is
+  // judged only once the server has gone quiet.
+  Drain(bob, &bobLines);
+  Drain(guest, &guestLines);
+  // The message comes once, and the ban is none of bob's business.
+  EXPECT_EQ(std::count(bobLines.begin(), bobLines.end(), kDelivery), 1);
+  EXPECT_FALSE(Has(bobLines, kBanNotice));
   // A connection that never logged in gets keep-alives (a second ping run may come before the
   // delivery when that worker stepped over its due second) and no ban notice.
   EXPECT_GE(std::count(guestLines.begin(), guestLines.end(), "000\r\n"), 1);
   EXPECT_EQ(std::count_if(guestLines.begin(), guestLines.end(),
                           [](const std::string& line) { return line.rfind("128 ", 0) == 0; }),
             0);
+  Drain(alice, &aliceLines);
+  EXPECT_FALSE(Has(aliceLines, kBanNotice));
   // Delivered, so it is no longer stored.
-  alice.ReadAvailable();
   alice.SendLine("467");
   EXPECT_TRUE(alice.ReadAvailable().empty());
   EXPECT_TRUE(bob.IsOpen());
+  // IsOpen() knows only this end of the connection, and a closed stream is as silent as an empty
+  // reply: reading tells whether the server still holds on to both. WaitClosed drops unread
+  // lines, so this comes last.
+  EXPECT_FALSE(alice.WaitClosed(std::chrono::milliseconds(300))) << "alice was let go";
+  EXPECT_FALSE(bob.WaitClosed(std::chrono::milliseconds(300))) << "bob was let go";
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
